The federation tests should cover a federation that has a node of its own while its zones still share their blocks with another federation. `copyInOrder` produces exactly this state. An operation may then change the list in place, but it must not write into a block that the other federation still reads, and a mistake there would silently alter unrelated zones.

Please check the copied state itself, constraining it, its convex hull, and the randomised comparison of per-zone operations with the raw ones. In these checks the result must be right and the source must keep its zones.

Copy-on-write works on two levels here. A `fed_t` handle points to a reference-counted node, and each list node holds a zone handle that points to a reference-counted block. So there is a mixed state in which the node has one reference while its zone blocks have several. In that state an operation may change the list in place, but it still has to copy a block before writing to it.

The randomised test builds `priv` with `fedOf(dim, zones)`, which makes a new handle for each zone, so the first application of each operation runs on a private node with blocks of its own. The next case, `shared` and `holder`, has two handles on one node. There the federation sees the sharing at the node level, before any single block matters. Neither setup starts from a private node whose blocks belong to someone else as well.

`copyInOrder` is the natural way to reach that state, because `Federation.h` documents it as the same zones in the same order on a node of its own, with the blocks shared. I could instead build the list by hand with `fdbm_t::create` and assign the handles, but that would repeat what the library already offers and would leave `copyInOrder` itself unchecked. Calling `setMutable` on a shared federation also gives a private node with shared blocks. However, it reverses the zones, so the expected order would need `reversed` and would say less about changes made in place.

In the randomised loop, I compare the result with the same `expected` vector as for `priv`. The node is private, so the order has to be kept and no reversal applies. The second comparison is the important one: the source must still equal `zones` after the operation. I also keep the `hasEmptyHandle` check, since operations that empty zones have to remove them on this path too. I make no claim about block counts in the loop, because some operations copy a shared block even when nothing changes.

A fixed example makes the block counts visible. I take [0, 4], [6, 9] and [2, 3], and after `copyInOrder` every block in the source has count 2. Constraining x <= 7 on the copy changes only the middle zone, so the copy holds [0, 4], [6, 7], [2, 3] on the same node. The source keeps its three zones, and its counts become 2, 1, 2. The outer counts follow from the rule in `Zone.h` that an operation on a shared block keeps sharing when nothing would change.

A second constraint, x <= 1, covers the other ways of losing a reference. The zone [0, 4] narrows to [0, 1] and needs its own block, [6, 7] becomes empty and is removed, and [2, 3] becomes empty while it still shares its block. The copy ends with the single zone [0, 1], the source still lists its three zones, and each of its blocks is back at count 1. This catches both a write into a shared block and a reference that is not released when a zone is removed.

The convex hull needs its own check because it merges several zones into one, so it is not a zone-by-zone operation. The present test hulls `g` while `copy` holds the same node, and afterwards it checks only that `copy` has 3 zones. If the hull were accumulated in the block of box(0, 1, 0, 1) while `copy` still used that block, the size would remain 3 and that check would pass. I therefore hull a `copyInOrder` of `copy`, compare it with the same `hull` matrix, and then compare all three boxes of `copy` by value.

The comment at the top of the file describes the states in which the per-zone operations are checked, so it has to mention the new one. Nothing in the library needs to change, and the existing checks stay as they are. The extra work in the loop is one more federation, one copy and one more application of each operation per round, which should be cheap because the generated federations are small.

@@ -1,7 +1,9 @@
 // The federation data model (nodes, list nodes, pools, copy-on-write) and
 // the operations that apply one zone operation to every zone. The per-zone
 // operations are cross-checked against the raw operation on each zone, on a
-// private node (changed in place, order kept), on a shared node (the other
+// private node (changed in place, order kept), on a private node whose zones
+// share their blocks with another federation (order kept, the other one keeps
+// its zones), on a shared node (the other
 // holder keeps its zones; a changed result holds them in reverse order) and
 // again on the result (where most operations change nothing and a shared
 // node must then stay shared).
@@ -149,6 +151,41 @@
     EXPECT_EQ(zonesOf(f), zones);
 }
 
+TEST(FederationCopyOnWrite, PrivateNodeCopiesASharedBlockBeforeChangingIt)
+{
+    const std::vector<Zone> zones{interval(0, 4), interval(6, 9), interval(2, 3)};
+    const fed_t source = fedOf(2, zones);
+    // copyInOrder gives f a node of its own, but every zone block now has two handles.
+    fed_t f = source.copyInOrder();
+    const fednode_t* node = f.getNode();
+    EXPECT_NE(node, source.getNode());
+    EXPECT_FALSE(f.isShared());
+    EXPECT_EQ(zonesOf(f), zones);
+    for (const zone_t& z : source) {
+        EXPECT_EQ(blockCount(z), 2u);
+        EXPECT_TRUE(f.holdsHandle(z));
+    }
+
+    // Only [6, 9] changes, so only its block is copied; the other two stay shared.
+    EXPECT_TRUE(f.constrain(1, 0, boundLE(7)));
+    EXPECT_EQ(f.getNode(), node);
+    EXPECT_EQ(zonesOf(f), (std::vector<Zone>{interval(0, 4), interval(6, 7), interval(2, 3)}));
+    EXPECT_EQ(zonesOf(source), zones);
+    std::vector<uint32_t> counts;
+    for (const zone_t& z : source) {
+        counts.push_back(blockCount(z));
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 2}));
+
+    // [0, 4] narrows and the other two are removed, so f shares no block any more.
+    EXPECT_TRUE(f.constrain(1, 0, boundLE(1)));
+    EXPECT_EQ(zonesOf(f), std::vector<Zone>{interval(0, 1)});
+    EXPECT_EQ(zonesOf(source), zones);
+    for (const zone_t& z : source) {
+        EXPECT_EQ(blockCount(z), 1u);
+    }
+}
+
 TEST(FederationCopyOnWrite, SharedNodeGivesAPrivateReversedCopy)
 {
     const std::vector<Zone> zones{interval(0, 1), interval(2, 3), interval(5, 8)};
@@ -312,6 +349,12 @@
     dbm_convexUnion(hull.data(), box(1, 2, 0, 9).data(), 3);
     EXPECT_EQ(zonesOf(g), std::vector<Zone>{hull});
     EXPECT_EQ(copy.size(), 3u);
+
+    // A private node with shared blocks: the hull must not be built inside a block of copy.
+    fed_t h = copy.copyInOrder();
+    h.convexHull();
+    EXPECT_EQ(zonesOf(h), std::vector<Zone>{hull});
+    EXPECT_EQ(zonesOf(copy), (std::vector<Zone>{box(0, 1, 0, 1), box(2, 3, 4, 5), box(1, 2, 0, 9)}));
 }
 
 TEST(FederationOperations, WidenUpperBoundsAndUpdateClock)
@@ -517,6 +560,14 @@
             EXPECT_FALSE(priv.hasEmptyHandle());
             EXPECT_EQ(priv.getDimension(), dim);
 
+            // A private node again, but every zone shares its block with source.
+            const fed_t source = fedOf(dim, zones);
+            fed_t sharing = source.copyInOrder();
+            op.fed(sharing, dim);
+            EXPECT_EQ(zonesOf(sharing), expected) << "a private node with shared blocks keeps its order";
+            EXPECT_FALSE(sharing.hasEmptyHandle());
+            EXPECT_EQ(zonesOf(source), zones) << "a shared block was changed in place";
+
             fed_t shared = fedOf(dim, zones);
             fed_t holder = shared;
             op.fed(shared, dim);
